The SDL_mixer backend tests leave several rules for a source's own clip unchecked. Nothing shows that a looping track plays through to its last frame and then starts over, that a newly set clip waits for the next play, that stopping a track lets the source's one-shots ring out, or that muting or stopping one source leaves another source's track alone. The game's music depends on these rules, so please cover them on the dummy driver. The position probe must also stop receiving mixer callbacks before it goes away. Existing checks must stay.

The rules in question are documented for audio sources in general: play repeats the clip without end when looping is on, a clip passed to setClip takes effect at the next play, stop ends the clip but lets one-shots ring out, and a mute applies to what that one source plays. These are the rules that music code leans on, and a backend could break one of them while still producing plausible sound. I want them pinned down against the real mixer, because a silent or recording backend cannot show what SDL_mixer does with a channel.

The natural instrument is PositionProbe. It registers a mixer effect on a channel and decodes the frame number from the samples: the left sample plus 32768 times the right one. Frame 40000, for example, is stored as left 7232 and right 1, and it decodes back to 40000. The probe keeps a single value, though: onMix overwrites frame_ with the last frame of each buffer, and a test can only poll the latest one.

That is too little to judge a loop. Take a clip of 0.25 seconds at 44100 Hz, which has 11025 frames numbered 0 to 11024, and assume the mixer fills buffers of 1024 frames from the clip's start. After ten full buffers the position is 10239. The next buffer takes the remaining 785 frames, ending at 11024, and then 239 frames from the beginning, ending at 238. With the present onMix, frame_ becomes 11024 and almost at once 238, so a polling test most likely sees only 10239 and then 238. It cannot tell a clean loop from one that cuts the end of the track off.

So the probe should notice the step back itself, on the mixer's side, where no buffer is missed. In onMix I compare the newly reached frame with the previous one. If it is lower, I store the previous frame in lastBeforeWrap_ and increment wraps_, and only then do I update frame_. For the example above, wraps() becomes 1 and lastBeforeWrap() is 11024, however slowly the test thread polls. The initial frame_ of -1 is lower than any real position, so the first buffer after attach never counts as a wrap.

The alternative would be to poll faster, or to keep a full list of positions. Faster polling stays a race against the mixer thread, and a list would need a lock or a fixed capacity shared with the audio callback. Two more atomic integers answer the question the tests ask and fit the way frame_ is already shared. The order of the writes matters: lastBeforeWrap_ is stored before wraps_ goes up, so a test that has seen the count rise can safely read the frame.

Looking at the probe closely also exposes a lifetime problem. attach passes this to Mix_RegisterEffect, and the class has no destructor, so a probe that goes out of scope while its channel is still playing leaves the mixer holding a pointer to a dead object. A test that declares its source before its probe destroys the probe first, and for a moment the mixer thread can still write through that pointer. More tests with looped tracks would make this more likely to bite.

I fix that with a destructor that calls Mix_UnregisterEffect for the remembered channel. SDL_mixer takes its audio lock for that call, so once it returns no callback is running on the probe. attach detaches first as well, which means the resets of frame_, lastBeforeWrap_ and wraps_ cannot be overwritten by a buffer from an earlier attachment, and attaching twice does not register the effect twice on the same channel.

There is one case where the effect is already gone: SDL_mixer drops a channel's effects when the channel is halted or started again, and that is why the muting test attaches the probe a second time after play(). Unregistering then finds nothing, returns zero and only sets the error string, which is harmless. A probe that was never attached has channel_ at MIX_CHANNEL_POST, and unregistering there is equally without effect because onMix was never registered on it.

The muting test gains from the counter too. At present it compares the position after unmuting with unmutedAt, which shows that unmuting did not send the track back. A step back that happened before unmutedAt was read would go unnoticed by that comparison. Requiring wraps() to be 0 at that point covers the whole stretch since the probe was attached. The comparison itself stays, and the restart by play() that follows is still checked on its own.

For the loop, the new case uses the quarter-second clip, waits for two wraps, and expects the source to be still playing and lastBeforeWrap() to equal the clip's frame count minus one. Waiting for two rather than one separates endless looping from a single repeat, at least as far as a short test can. It costs only about half a second of dummy playback.

For the replaced clip, I start a position clip of five seconds, set another clip while it runs, and wait until the position has moved on by more than 2048 frames. The channel must still hold the same chunk and wraps() must be 0, so the running track was neither swapped nor restarted. After play() the channel must hold a different chunk whose alen is the mono clip's sample count times four: two bytes per sample and two channels. Comparing Mix_GetChunk pointers is reasonable here because chunks are kept until the device closes, so two clips cannot end up sharing one address.

For independence, two sources loop the same position clip on different channels, which the fixture's two track channels allow. Muting the first must put its channel at volume 0 and leave the second at MIX_MAX_VOLUME, and a one-shot from each must follow its own source's setting. Stopping the first must leave the second playing and advancing without a step back. Sharing one clip is deliberate: both channels probably play one chunk, and that is exactly where a careless stop could affect both.

The rule that one-shots ring out belongs in the existing test about stopping a track. I play a two-second one-shot just before stop() and expect activeOneShots() to be 1 right after it, next to the existing check that the track is no longer playing. The clip is declared with the other clips, ahead of the source, because a clip has to stay alive while it sounds.

The new cases all begin with a source looping its own clip, so a small startLooped helper in the fixture keeps them short. It expects a reserved channel, so a missing one is reported at its origin rather than as a puzzling probe failure. What remains open is time: waitFor has no limit of its own, so a backend that never loops would hang until the test runner's limit, which is how the other waiting tests fail already. The five-second clips leave ample room before a legitimate wrap could disturb the checks for zero.

@@ -37,20 +37,40 @@
 // Mixer effects see a channel's samples before its volume is applied, so this works muted too.
 class PositionProbe {
  public:
+  ~PositionProbe() { detach(); }
   void attach(int channel) {
+    detach();
+    channel_ = channel;
     frame_ = -1;
+    lastBeforeWrap_ = -1;
+    wraps_ = 0;
     ASSERT_NE(Mix_RegisterEffect(channel, &PositionProbe::onMix, nullptr, this), 0) << Mix_GetError();
   }
   int frame() const { return frame_; }
+  // How often the position has stepped back since attach(), and the frame it last did so from.
+  int wraps() const { return wraps_; }
+  int lastBeforeWrap() const { return lastBeforeWrap_; }
 
  private:
   static void onMix(int, void* stream, int length, void* self) {
     const auto* samples = static_cast<const std::int16_t*>(stream);
     const int last = length / 4 - 1;  // the last stereo frame of this buffer
     if (last < 0) return;
-    static_cast<PositionProbe*>(self)->frame_ = samples[2 * last] + 32768 * samples[2 * last + 1];
-  }
+    auto& probe = *static_cast<PositionProbe*>(self);
+    const int reached = samples[2 * last] + 32768 * samples[2 * last + 1];
+    if (reached < probe.frame_) {
+      probe.lastBeforeWrap_ = probe.frame_.load();  // before the count, which tests wait for
+      ++probe.wraps_;
+    }
+    probe.frame_ = reached;
+  }
+  // Harmless when the mixer has dropped the effect already, as it does when a channel restarts.
+  void detach() { Mix_UnregisterEffect(channel_, &PositionProbe::onMix); }
+
+  int channel_ = MIX_CHANNEL_POST;
   std::atomic<int> frame_ = -1;
+  std::atomic<int> lastBeforeWrap_ = -1;
+  std::atomic<int> wraps_ = 0;
 };
 
 class SdlMixerDeviceTest : public ::testing::Test {
@@ -59,6 +79,16 @@
     std::string error;
     device_ = SdlMixerDevice::open(def_, &error);
     ASSERT_NE(device_, nullptr) << error;
+  }
+
+  // A new source that is already looping `clip` as its own; the clip must outlive it.
+  std::unique_ptr<SdlMixerSource> startLooped(const Clip& clip) {
+    std::unique_ptr<SdlMixerSource> source = device_->createMixerSource();
+    EXPECT_GE(source->trackChannel(), 0);
+    source->setClip(&clip);
+    source->setLoop(true);
+    source->play();
+    return source;
   }
 
   // Every one-shot channel that is playing at `volume`.
@@ -116,11 +146,71 @@
   waitFor([&] { return probe.frame() != unmutedAt; });
   // A restart would have sent the position back towards zero.
   EXPECT_GT(probe.frame(), unmutedAt);
+  EXPECT_EQ(probe.wraps(), 0);  // nor did it step back at any time before
 
   music->play();  // play() itself does restart
   probe.attach(music->trackChannel());
   waitFor([&] { return probe.frame() >= 0; });
   EXPECT_LT(probe.frame(), unmutedAt);
+}
+
+TEST_F(SdlMixerDeviceTest, ALoopedTrackRunsToItsLastFrameAndStartsOver) {
+  const Clip track = positionClip(0.25);
+  const std::unique_ptr<SdlMixerSource> music = startLooped(track);
+  PositionProbe probe;
+  probe.attach(music->trackChannel());
+  waitFor([&] { return probe.wraps() >= 2; });
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(probe.lastBeforeWrap(), static_cast<int>(track.frameCount()) - 1);
+}
+
+TEST_F(SdlMixerDeviceTest, ANewClipWaitsForTheNextPlay) {
+  const Clip normal = positionClip(5.0);
+  const Clip super = constantClip("SuperBGM", 1.0);
+  const std::unique_ptr<SdlMixerSource> music = startLooped(normal);
+  PositionProbe probe;
+  probe.attach(music->trackChannel());
+  waitFor([&] { return probe.frame() > 0; });
+  Mix_Chunk* running = Mix_GetChunk(music->trackChannel());
+
+  music->setClip(&super);
+  EXPECT_EQ(music->clip(), &super);
+  const int setAt = probe.frame();
+  waitFor([&] { return probe.frame() > setAt + 2048; });  // the old clip runs on
+  EXPECT_EQ(probe.wraps(), 0);
+  EXPECT_EQ(Mix_GetChunk(music->trackChannel()), running);
+
+  music->play();
+  Mix_Chunk* next = Mix_GetChunk(music->trackChannel());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, running);
+  EXPECT_EQ(next->alen, super.samples.size() * 2 * 2);
+}
+
+TEST_F(SdlMixerDeviceTest, MutingOrStoppingOneSourceLeavesAnotherAlone) {
+  const Clip track = positionClip(5.0);
+  const Clip hit = constantClip("Hit", 2.0);
+  const std::unique_ptr<SdlMixerSource> first = startLooped(track);
+  const std::unique_ptr<SdlMixerSource> second = startLooped(track);
+  ASSERT_NE(first->trackChannel(), second->trackChannel());
+  PositionProbe probe;
+  probe.attach(second->trackChannel());
+
+  first->setMute(true);
+  EXPECT_FALSE(second->mute());
+  EXPECT_EQ(Mix_Volume(first->trackChannel(), -1), 0);
+  EXPECT_EQ(Mix_Volume(second->trackChannel(), -1), MIX_MAX_VOLUME);
+  first->playOneShot(hit);
+  second->playOneShot(hit);
+  EXPECT_EQ(playingOneShotsAt(0, def_), 1);
+  EXPECT_EQ(playingOneShotsAt(MIX_MAX_VOLUME, def_), 1);
+
+  first->stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  const int stoppedAt = probe.frame();
+  waitFor([&] { return probe.frame() > stoppedAt + 2048; });
+  EXPECT_EQ(probe.wraps(), 0);
 }
 
 TEST_F(SdlMixerDeviceTest, AClipBecomesOneChunkInTheDeviceFormat) {
@@ -152,12 +242,15 @@
 TEST_F(SdlMixerDeviceTest, ATrackStopsWhenToldOrWhenItEndsUnlooped) {
   const Clip shortClip = constantClip("SuperBGM", 0.05);
   const Clip longClip = constantClip("NormalBGM", 3.0);
+  const Clip hit = constantClip("Hit", 2.0);
   const std::unique_ptr<SdlMixerSource> music = device_->createMixerSource();
   music->setClip(&longClip);
   music->setLoop(true);
   music->play();
   EXPECT_TRUE(music->isPlaying());
+  music->playOneShot(hit);
   music->stop();
+  EXPECT_EQ(music->activeOneShots(), 1);  // one-shots ring out
   EXPECT_FALSE(music->isPlaying());
 
   music->setClip(&shortClip);
